The status table and the status JSON describe the same values of an axis in separate places. The table's heading is one fixed string, its row format repeats the column widths by hand, and the JSON spells out the same nine fields again. Showing a new value, or widening a column, means changing these in step, and nothing catches a mismatch. I want each axis value described once, with both outputs following from that description, and a heading too wide for its column caught at build time. The text and JSON must stay exactly as they are today.

StatusTable and StatusJson both show an AxisReading, but they share no description of it. The table knows its columns twice, once as the heading string and once as the snprintf format with its argument list. The JSON knows them a third time, as a brace list of key and value pairs. The nine values after the axis letter are the same in all three places, so the knowledge is duplicated and only the programmer keeps it aligned.

The present comments already admit this. One says that the widths repeat the heading's columns, so the two must change together. Another warns that a new JSON entry has to keep the pair shape, because nlohmann::json decides from that shape whether a brace list is an object. Rules like these are easy to miss, and nothing here enforces the first one. If someone widens the slip column in the format and forgets the heading, the code compiles and the later columns drift out of line.

The row buffer is a third hidden dependency. It holds 128 characters, and a row takes 72 plus a newline, so it is safe today. Five more number columns would add 60 characters, each being 11 wide plus a space. snprintf would then cut the row and lose its newline, so the next row would run on in the same line. Building the row directly in the std::string makes that limit disappear instead of moving it.

So I want one list, kColumns, in which an entry gives the JSON key, the table heading, the width and the field of AxisReading that holds the value. The heading line, the rows and the JSON objects all walk this list. Adding a value to both outputs then takes one entry, and widening a column takes one number. The axis letter stays outside the list, because it comes from kAxisLetters and the index, not from a field of the reading.

The fields have two types: std::optional<int32_t> for the positions and the velocity setting, and bool for the flags and sensor inputs. I hold the pointer to member in a std::variant with one alternative for each type. Neither pointer type converts to the other, so initialising an entry from &AxisReading::motor or &AxisReading::done always picks the right alternative. std::visit then hands the field to an overloaded function, and the compiler refuses a field type for which there is no alternative.

I considered two separate arrays, one for numbers and one for flags, which would avoid the variant. That works only while all numbers come before all flags, and every renderer would need two loops. Function pointers that return finished text would suit the table but not the JSON, which has to keep numbers as numbers and booleans as booleans. A pointer to member leaves the formatting to each renderer, which is what the two outputs need.

The formatting helpers become two pairs of overloads. CellText gives the decimal text or "-" for an optional number, and "1" or "0" for a flag, just as Number and Digit do with the present %11s and %5d conversions. CellJson gives the number or null for an optional, and a JSON boolean for a flag. Passing a bool to either pair picks the bool overload by exact match, although an optional could also be built from a bool. An optional cannot slip into the bool overload, because its conversion to bool is explicit.

Alignment needs care, because the output has to stay identical to the character. AppendCell writes one separating space, pads on the left up to the width and then appends the text, which is what " %11s" does. Like printf, it does not cut a text that is longer than the width. The present "%-4c" pads the letter on the right to four characters. I get the same by appending one space fewer than the length of the heading "axis", which is three.

The heading then comes out as the present literal. For "motor", the width of 11 leaves six spaces of padding, and with the separator that makes the seven spaces that now stand between "axis" and "motor". "vel setting" is exactly 11 characters, so only the separator precedes it. "done" sits in a column of five, which gives the two spaces in front of it, and "limit" fills its five. The last four headings fill columns of four.

Take axis X with a motor position of -2147483648, an encoder that was not read, a velocity setting of 1000 and only the done flag set. The present format gives "X" and three spaces, then a space and the full 11 characters of the motor value. After that come "-" and "1000", each right-aligned in 11, then a 1 right-aligned in five and zeros in the remaining columns. The new loop gives the same 72 characters and the newline. In JSON the same reading has motor -2147483648, encoder null, velocity_setting 1000 and done true, both before and after.

For the JSON, I create the entry explicitly as an object and assign by key. That removes the guess from the brace shape, so the warning comment is no longer needed. One trait is worth knowing: if two entries of kColumns had the same key, the later one would silently overwrite the earlier. The present nine keys are distinct, and none of them is "axis". The default nlohmann::json keeps object members sorted by key, so the dumped order does not depend on the order of assignment.

A heading longer than its width would push its own column and the later ones out of line over the values, because AppendCell does not cut text. This is the mismatch I can rule out at compile time, so a constexpr check over kColumns feeds a static_assert. The check covers headings only, since the length of a value is known only at run time. For numbers, kNumberWidth is 11, which is the longest text of an int32_t including its sign, and a flag always takes one character.

The callers need no change. The status command prints StatusJson(s, mask).dump() or StatusTable(s, mask), and its watch screen joins the table to other text, so the signatures and the returned text both matter. The selection of rows by the mask bit stays in both renderers, and so does the reference to the axis reading. The I/O line after the rows keeps its own form, because it describes the card and not a single axis.

A test should compare a whole table with a literal string, so that it pins the heading, padding and newlines together. The X reading above is a good input, because it combines the widest number with a missing value and a set flag. Three more selected axes that give each of the six flags a different pattern down the rows would catch two swapped fields, which a single set flag could miss. For the JSON, a test should check that a missing number is null and that a flag is a boolean and not 1. An empty mask should give a heading with no rows, and an empty axes array.

@@ -2,11 +2,16 @@
  * Reads the card call by call into one Snapshot and renders that as a text table or as JSON. The
  * read helpers fill their own fields and hand their errors to Note, which keeps the first one; a
  * failure does not stop the later reads. Both renderers pick rows by bit i of the mask for axis
- * index i, so rows follow the index order whatever order the axes were named in.
+ * index i, so rows follow the index order whatever order the axes were named in. Both take the
+ * values of an axis from kColumns, so an entry there shows in the table and in the JSON alike.
  */
 #include "snapshot.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "axes.h"
 
@@ -89,9 +94,10 @@
     if (!failed) s.io_bits = bits;
 }
 
-int Digit(bool flag) { return flag ? 1 : 0; }
-
-std::string Number(const std::optional<int32_t>& value) {
+// The text of a table cell: 1 or 0 for a flag, "-" for a number that was not read.
+std::string CellText(bool flag) { return flag ? "1" : "0"; }
+
+std::string CellText(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : "-";
 }
 
@@ -102,8 +108,52 @@
     return text;
 }
 
-nlohmann::json Optional(const std::optional<int32_t>& value) {
+// The same values for the JSON object: a flag stays a boolean, a number not read is null.
+nlohmann::json CellJson(bool flag) { return nlohmann::json(flag); }
+
+nlohmann::json CellJson(const std::optional<int32_t>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One value of an AxisReading, as both renderers show it.
+struct Column {
+    const char* key;           // its name in the JSON object
+    std::string_view heading;  // its name in the table
+    std::size_t width;         // of the table column, without the space before it
+    std::variant<std::optional<int32_t> AxisReading::*, bool AxisReading::*> field;
+};
+
+// An int32_t takes at most 11 characters ("-2147483648").
+constexpr std::size_t kNumberWidth = 11;
+
+// Heads the axis letters, which are padded to its length.
+constexpr std::string_view kAxisHeading = "axis";
+
+// The values after the axis letter, in the table's order from left to right.
+constexpr Column kColumns[] = {
+    {"motor", "motor", kNumberWidth, &AxisReading::motor},
+    {"encoder", "encoder", kNumberWidth, &AxisReading::encoder},
+    {"velocity_setting", "vel setting", kNumberWidth, &AxisReading::velocity_setting},
+    {"done", "done", 5, &AxisReading::done},
+    {"limit", "limit", 5, &AxisReading::limit},
+    {"slip", "slip", 4, &AxisReading::slip},
+    {"home", "home", 4, &AxisReading::home},
+    {"limit_input_1", "lim1", 4, &AxisReading::limit_input_1},
+    {"limit_input_2", "lim2", 4, &AxisReading::limit_input_2},
+};
+
+constexpr bool HeadingsFit() {
+    for (const Column& column : kColumns)
+        if (column.heading.size() > column.width) return false;
+    return true;
+}
+static_assert(HeadingsFit(), "a heading wider than its column shifts the headings after it");
+
+// Appends a space and the text, right-aligned in width characters; a longer text is not cut.
+void AppendCell(std::string& line, std::string_view text, std::size_t width) {
+    line += ' ';
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
 }
 
 }  // namespace
@@ -123,21 +173,20 @@
 }
 
 std::string StatusTable(const Snapshot& s, uint32_t mask) {
-    std::string table =
-        "axis       motor     encoder vel setting  done limit slip home lim1 lim2\n";
+    std::string table(kAxisHeading);
+    for (const Column& column : kColumns) AppendCell(table, column.heading, column.width);
+    table += '\n';
     for (int i = 0; i < 10; ++i) {
         if (!Bit(mask, i)) continue;
         const AxisReading& a = s.axes[static_cast<size_t>(i)];
-        char row[128];
-        // The widths repeat the heading's columns, so the two must change together. An int32_t
-        // takes at most 11 characters ("-2147483648"), which keeps a row at 72 characters and a
-        // newline, within the buffer.
-        std::snprintf(row, sizeof row, "%-4c %11s %11s %11s %5d %5d %4d %4d %4d %4d\n",
-                      kAxisLetters[static_cast<size_t>(i)], Number(a.motor).c_str(),
-                      Number(a.encoder).c_str(), Number(a.velocity_setting).c_str(), Digit(a.done),
-                      Digit(a.limit), Digit(a.slip), Digit(a.home), Digit(a.limit_input_1),
-                      Digit(a.limit_input_2));
-        table += row;
+        table += kAxisLetters[static_cast<size_t>(i)];
+        table.append(kAxisHeading.size() - 1, ' ');
+        for (const Column& column : kColumns) {
+            const std::string text =
+                std::visit([&a](auto field) { return CellText(a.*field); }, column.field);
+            AppendCell(table, text, column.width);
+        }
+        table += '\n';
     }
     table += "I/O bits          " + (s.io_bits ? Hex(*s.io_bits, 4) : std::string("-")) + "\n";
     table += "controller flags  " + Hex(s.controller_flags, 8) + "\n";
@@ -149,18 +198,12 @@
     for (int i = 0; i < 10; ++i) {
         if (!Bit(mask, i)) continue;
         const AxisReading& a = s.axes[static_cast<size_t>(i)];
-        // nlohmann::json makes an object of a brace list whose elements are all pairs beginning
-        // with a string, so a new entry must keep that shape.
-        axes.push_back({{"axis", std::string(1, kAxisLetters[static_cast<size_t>(i)])},
-                        {"motor", Optional(a.motor)},
-                        {"encoder", Optional(a.encoder)},
-                        {"velocity_setting", Optional(a.velocity_setting)},
-                        {"done", a.done},
-                        {"limit", a.limit},
-                        {"slip", a.slip},
-                        {"home", a.home},
-                        {"limit_input_1", a.limit_input_1},
-                        {"limit_input_2", a.limit_input_2}});
+        nlohmann::json entry = nlohmann::json::object();
+        entry["axis"] = std::string(1, kAxisLetters[static_cast<size_t>(i)]);
+        for (const Column& column : kColumns)
+            entry[column.key] =
+                std::visit([&a](auto field) { return CellJson(a.*field); }, column.field);
+        axes.push_back(std::move(entry));
     }
     return {{"time_us", s.time_us},
             {"axes", axes},
